The search through the built-in style names is written out four times in the line style and fill pattern conversions, and the two directions do not take their limits from the same place. Reading a pattern name stops at a literal 8, and reading a line style name stops at LS_INVISIBLE. The type reported for a built-in pattern is also decided twice, once from the pattern number and once from the list position. Please have one definition of each rule, so that writing and reading cannot drift apart. Results, reported types and texts must stay as they are.

The four conversion functions ask the same question: is this text a built-in name, compared without case? LineStyleToAscii and FillPatternToAscii ask it about a table entry's name, because an entry that carries a built-in name would be read back as the built-in. AsciiToLineStyle and AsciiToFillPattern ask it about the text they have to resolve. Each function answers with its own loop around strcasecmp.

The loops differ in how they find the end of the list. The two ToAscii functions use a range-based for, which follows the array. AsciiToLineStyle runs up to LS_INVISIBLE, and AsciiToFillPattern runs up to a literal 8. Both limits are right for the present lists, but nothing ties them to the arrays. If a pattern name were appended to kPatternNames, FillPatternToAscii would treat it as reserved while AsciiToFillPattern would still not recognise it.

The second duplicated rule is the type of a built-in pattern. FillPatternToAscii computes it as pattern <= FP_HORIZONTAL, and AsciiToFillPattern as i >= 2, where i is the position in kPatternNames. They agree, since name i stands for pattern -1 - i and position 2 is therefore -3, which is "Horizontal". A reader has to do that conversion to see that the two tests are the same.

I want a small function template, FindBuiltinName, that takes the name array by reference and returns the position or -1. Deducing the size from the array removes both separate limits, and one template serves both lists although their lengths differ. Passing a pointer and a count would also work, but then each caller would have to supply the count again, which is the weakness I want to remove. For the type I add BuiltinPatternCategory, which works on the pattern number. The number is the better basis than the list position because FP_HORIZONTAL gives the boundary a name. Both helpers belong in the unnamed namespace beside the lists, so nothing outside this source file has to change.

With the search available as an expression, the flags in the ToAscii functions get simpler. byIndex becomes one condition, and the separate ParseIndexedName test after it stays. For byRows I can join all four reasons with ||: an empty name, a leading '#', a built-in name, and a FindName result that is a different index. The order matters slightly for cost: FindName still runs only when the first three tests are false, as the !byRows guard ensures today.

Two inputs show the pattern side. For "cross", AsciiToFillPattern now stops at i = 6, sets the type to 1 because 6 >= 2, and returns -7. Afterwards FindBuiltinName gives 6, the pattern is -7, and -7 <= -3 gives type 1 again. For "Solid" the position is 1, so the present test gives type 0 and the result is -2. In the new form -2 <= -3 is false, so the type is 0 and the result is still -2. On the writing side, a table pattern named "SOLID" makes byRows true both before and after, so its rows are written instead of a name that would resolve to the built-in.

Null handling needs no extra care. Both AsciiTo functions return before the search when name is null, and the ToAscii functions pass item.name from an entry that Get has just filled. The type argument of the pattern functions may still be null, so I keep the check before each store. Callers such as TextForms.cpp do leave that argument out.

Since behaviour must not move, a test should pin the agreement between the two directions. For each pattern from -1 to -8, the text from FillPatternToAscii should resolve to the same number with the same type, with "Solid" and "Horizontal" as the cases on either side of the type boundary. The line styles from 0 to 5 deserve the same round trip. It is also worth checking a table entry with a built-in name in different case, which must come out as "Style" with its index, or as rows for a pattern.

@@ -286,6 +286,21 @@
                                      "Vertical", "Forward Diagonal", "Backward Diagonal",
                                      "Cross", "Diagonal Cross"};
 
+// The position of a name in one of the lists above, compared without case, or -1. The length comes
+// from the array itself, so every search covers the whole list.
+template <size_t N>
+int FindBuiltinName(const char* const (&names)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i)
+    if (strcasecmp(names[i], name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The type reported for a built-in pattern number: 0 for "None" and "Solid", 1 for the hatches,
+// which start at FP_HORIZONTAL and go down.
+int BuiltinPatternCategory(int pattern) {
+  return pattern <= FP_HORIZONTAL ? 1 : 0;
+}
+
 // "Style %d" / "Pattern %d": names of unnamed table entries
 bool ParseIndexedName(const char* name, const char* word, int* index) {
   size_t n = std::strlen(word);
@@ -324,9 +339,7 @@
   LINEITEM item;
   if (!table->Get(style - LS_TABLE_BASE, &item)) return false;
   // Unnamed entries, and names that a built-in name would shadow, go by index.
-  bool byIndex = item.name[0] == 0;
-  for (const char* n : kLineNames)
-    if (strcasecmp(n, item.name) == 0) byIndex = true;
+  bool byIndex = item.name[0] == 0 || FindBuiltinName(kLineNames, item.name) >= 0;
   int dummy;
   // An entry whose own name has the indexed form would be read back as another entry: entry 7
   // named "Style 3" must be written as "Style 7".
@@ -343,8 +356,8 @@
 
 int AsciiToLineStyle(const char* name, CLineStyleTable* table) {
   if (!name) return -1;
-  for (int i = 0; i <= LS_INVISIBLE; ++i)
-    if (strcasecmp(kLineNames[i], name) == 0) return i;
+  int builtin = FindBuiltinName(kLineNames, name);
+  if (builtin >= 0) return builtin;
   if (name[0] == '#') {
     char* end = nullptr;
     long v = std::strtol(name + 1, &end, 10);
@@ -378,7 +391,7 @@
   buf[0] = 0;
   if (pattern < 0) {
     if (pattern < FP_DIAGCROSS) return false;
-    if (type) *type = pattern <= FP_HORIZONTAL ? 1 : 0;
+    if (type) *type = BuiltinPatternCategory(pattern);
     return CopyField(buf, static_cast<size_t>(size), kPatternNames[-1 - pattern]);
   }
   if (!table) return false;
@@ -387,10 +400,9 @@
   if (type) *type = item.GetTypeCategory();
   // Names starting with "#" go by rows as well, because AsciiToFillPattern reads such text as the
   // hex form and never looks it up.
-  bool byRows = item.name[0] == 0 || item.name[0] == '#';
-  for (const char* n : kPatternNames)
-    if (strcasecmp(n, item.name) == 0) byRows = true;
-  if (!byRows && table->FindName(item.name) != pattern) byRows = true;
+  bool byRows = item.name[0] == 0 || item.name[0] == '#' ||
+                FindBuiltinName(kPatternNames, item.name) >= 0 ||
+                table->FindName(item.name) != pattern;
   if (!byRows) return CopyField(buf, static_cast<size_t>(size), item.name);
   // "#" then the type's letter (V vector, P pixel, B bitmap) and the rows
   char text[48];
@@ -403,11 +415,12 @@
 // Returns the pattern number or BAD_PATTERN; *type is written only on success.
 int AsciiToFillPattern(const char* name, CFillPatternTable* table, int* type) {
   if (!name) return BAD_PATTERN;
-  for (int i = 0; i < 8; ++i)
-    if (strcasecmp(kPatternNames[i], name) == 0) {
-      if (type) *type = i >= 2 ? 1 : 0;
-      return -1 - i;
-    }
+  int builtin = FindBuiltinName(kPatternNames, name);
+  if (builtin >= 0) {
+    int pattern = -1 - builtin;
+    if (type) *type = BuiltinPatternCategory(pattern);
+    return pattern;
+  }
   if (!table) return BAD_PATTERN;
   PATITEM item;
   if (name[0] == '#') {
